In the Profile Manager, a mistaken Up, Down, Rename, Delete or Clone cannot be taken back on its own. A wrongly deleted row is gone from the list, and the only way to recover it is Cancel, which also discards every other change made since the dialog opened.

Please add an "Undo" button named "undo", also reachable with the platform's undo key. It should take back the row changes one at a time, newest first, and select the row that was selected before the change. It should be disabled while there is nothing to take back. OK and Cancel keep their present meaning.

The Profile Manager edits a list of rows, and the profiles themselves stay untouched until accept rebuilds them. That gives the user one safety net, Cancel, and it covers the whole session. The constructor connects the five row buttons straight to MoveSelected, RenameSelected, DeleteSelected and CloneSelected, and none of those connections keeps anything about the list as it was before the click.

Delete is where this hurts most. After the user answers Yes, DeleteSelected takes the item out of the tree and destroys it. The item held the name and the address of the source Profile, so the dialog then has no row that leads to that profile. Cloning another row and renaming the clone does not help, because the clone carries the other row's source and would therefore be saved with the wrong settings.

Take the rows Home, Work and Lab with Work selected, and suppose the user has already renamed Lab from an older name. Under the present lines, Delete followed by Yes leaves Home and Lab. To get Work back, the user has to press Cancel, and the rename of Lab is lost with it. With the new lines, Undo restores Home, Work and Lab with Work selected, and a second Undo restores Lab's older name.

The unit of undo is a snapshot of the list: the rows as ProfileRow values plus the index of the selected row. Rows() already produces exactly the pairs of name and source that accept consumes, and AddRow already builds a row from such a pair. A snapshot therefore needs no new knowledge of how a row is stored, and a restored row carries its own source address rather than only its name.

The alternative is to record an inverse for each command: a move back, the old name, the deleted item with its position, and the removal of the clone. That takes four kinds of record with four ways to replay them, and each has to agree with the command it reverses. Profile lists are short, so copying a handful of names per change costs nothing worth saving. One snapshot type is simpler and covers a future row command as well.

The next question is where to record. I could put a line into each of the four methods, but each has its own early returns, and the steps would need a member that the class declaration does not have. Wrapping the connected callables in the constructor avoids both problems. The wrapper reads the rows, runs the command, reads the rows again, and keeps the first reading only when the two differ.

That comparison matters because many clicks change nothing. The user can answer No to the delete question, cancel the name prompt, or choose a name that another row already has, in which case AskProfileName gives nothing. Moving the first row up is probably also a command that returns without effect. If each of these clicks became a step, Undo would sometimes appear to do nothing. Comparing names and sources in order filters them all out in one place, whatever the reason was.

As a second example, consider a single row Home. Pressing Clone and entering Home 2 gives two rows and one step whose snapshot is Home alone with index 0. Pressing Rename on Home 2 and then cancelling the prompt gives equal readings, so there is still one step. Undo then leaves Home alone and selected, and the button becomes disabled because no step remains. Under the present lines, the only ways back are to delete Home 2 through the confirmation or to press Cancel.

The steps live in a vector held by a shared_ptr that the connected lambdas capture. Those connections belong to the dialog, so the vector disappears with it and no other class has to know about it. The stored source addresses are as safe as the ones in the rows: they point at elements of m_profiles, and that list is not changed before accept. When accept cannot build a list, it leaves the dialog open and m_profiles unchanged, so the steps remain usable then too.

Restoring clears the tree and adds the saved rows in order, then makes the row at the saved index current. That index is always valid in the snapshot, because these commands act on the selected row, so a change implies that one was selected. Selecting it again lets the user retry the command immediately. Merely clicking another row is not a row change, so it creates no step and does not interfere with the order of the undo steps.

The button starts disabled, is enabled when a step is stored, and is disabled again when the last step is used. Disabling a button that has the focus makes Qt pass the focus to the next control, which here would be Help, and a user pressing Space repeatedly would then open the help page. I therefore give the focus to the list before disabling the button.

The undo key needs some care. A push button has a single shortcut, and Qt fills it from the ampersand in its text, so calling setShortcut on the button would remove its Alt mnemonic. A separate QShortcut on the dialog that clicks the button keeps both. Since click does nothing on a disabled button, the key is harmless while there is no step. The label uses the letter n, because u, o, r, d, c and h are taken by the other action buttons.

Several comments have to follow. The one at the top of the file lists what the buttons do, so it should describe Undo. The one about rows pointing at the elements of m_profiles should say that the undo steps hold the same addresses, since they depend on the same guarantee. The remark in DeleteSelected that a deleted row's profile is left out of the rebuilt list now holds only when the row is not brought back. Accept itself needs no change, because it reads whatever rows stand at that moment.

A test should delete a middle row, click "undo", and check the order, the selected row, and that accepting keeps that profile's settings and not just its name. It should also take back a move, a rename and a clone in sequence and confirm that the button is disabled after the last one. A declined delete and a cancelled rename should leave the button disabled. Finally, an Undo followed by Cancel should leave the profile list equal to what it was at the start.

@@ -4,15 +4,26 @@
  * rows; m_profiles is untouched until accept rebuilds it with ProfilesFromRows. Cancel therefore
  * leaves the profiles as they were. Rename and Clone ask for a name through AskProfileName,
  * passing all rows and the selected row's index.
+ *
+ * Undo takes back the last change to the rows, one change per click, back to the rows the dialog
+ * opened with. It works on the rows alone, too: each step is a copy of the rows as they stood
+ * before the change, with their source addresses, and the index of the row then selected.
  */
 #include "ui/profile_manager_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend/services.h"
 #include "ui/page_fields.h"
@@ -27,6 +38,21 @@
 constexpr int kSourceRole = Qt::UserRole;
 
 constexpr const char* kCaption = "Profile Manager";
+
+// One undo step: the rows as they stood before a change, and the index of the row that was
+// selected then.
+struct UndoStep {
+    std::vector<ProfileRow> rows;
+    int selected = -1;
+};
+
+// Whether both lists hold the same names from the same profiles in the same order.
+bool SameRows(const std::vector<ProfileRow>& left, const std::vector<ProfileRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ProfileRow& a, const ProfileRow& b) {
+                          return a.source == b.source && a.name == b.name;
+                      });
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     m_rows->setColumnWidth(0, kNameColumnWidth);
     m_rows->setRootIsDecorated(false);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows point at m_profiles' own elements. Nothing here changes m_profiles before accept, and
-    // accept reads the rows before replacing the list.
+    // Rows point at m_profiles' own elements, and so do the undo steps below. Nothing here changes
+    // m_profiles before accept, and accept reads the rows before replacing the list.
     for (const Profile& profile : m_profiles) {
         AddRow(profile.name, &profile);
     }
@@ -57,19 +83,60 @@
     auto* rename = MakeActionButton(tr("&Rename"), "rename", this);
     auto* remove = MakeActionButton(tr("&Delete"), "delete", this);
     auto* clone = MakeActionButton(tr("&Clone"), "clone", this);
+    auto* undo = MakeActionButton(tr("U&ndo"), "undo", this);
     auto* help = MakeActionButton(tr("&Help"), "help", this);
-    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(rename, &QPushButton::clicked, this, [this] { RenameSelected(); });
-    connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-    connect(clone, &QPushButton::clicked, this, [this] { CloneSelected(); });
+    // Nothing has changed yet, so there is nothing to take back.
+    undo->setEnabled(false);
+
+    // The undo steps, oldest first. The connections below share them, so they live as long as the
+    // dialog.
+    const auto steps = std::make_shared<std::vector<UndoStep>>();
+    // Wraps a command on the rows so that it leaves an undo step. A command that changed nothing,
+    // such as a cancelled rename or a declined delete, leaves none.
+    const auto undoable = [this, steps, undo](auto command) {
+        return [this, steps, undo, command] {
+            UndoStep before{Rows(), m_rows->indexOfTopLevelItem(m_rows->currentItem())};
+            command();
+            if (SameRows(before.rows, Rows())) {
+                return;
+            }
+            steps->push_back(std::move(before));
+            undo->setEnabled(true);
+        };
+    };
+    connect(up, &QPushButton::clicked, this, undoable([this] { MoveSelected(-1); }));
+    connect(down, &QPushButton::clicked, this, undoable([this] { MoveSelected(1); }));
+    connect(rename, &QPushButton::clicked, this, undoable([this] { RenameSelected(); }));
+    connect(remove, &QPushButton::clicked, this, undoable([this] { DeleteSelected(); }));
+    connect(clone, &QPushButton::clicked, this, undoable([this] { CloneSelected(); }));
+
+    // The button is enabled only while there is a step, so `steps` is not empty here.
+    connect(undo, &QPushButton::clicked, this, [this, steps, undo] {
+        const UndoStep last = std::move(steps->back());
+        steps->pop_back();
+        m_rows->clear();
+        for (const ProfileRow& row : last.rows) {
+            AddRow(row.name, row.source);
+        }
+        m_rows->setCurrentItem(m_rows->topLevelItem(last.selected));
+        if (steps->empty()) {
+            // A disabled button passes its focus on to the next one, Help. The list takes it
+            // instead.
+            m_rows->setFocus();
+            undo->setEnabled(false);
+        }
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its Alt+N. Clicking the
+    // disabled button does nothing.
+    auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo_key, &QShortcut::activated, undo, &QPushButton::click);
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_help) {
             m_help(QStringLiteral("#profileman"));
         }
     });
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {up, down, rename, remove, clone, help}) {
+    for (QPushButton* button : {up, down, rename, remove, clone, undo, help}) {
         side->addWidget(button);
     }
     side->addStretch();
@@ -154,7 +221,7 @@
         return;
     }
     // Only rows become profiles at accept, so a deleted row's profile is left out of the rebuilt
-    // list.
+    // list, unless Undo brings the row back first. Undo adds a new item, so this one can go.
     delete m_rows->takeTopLevelItem(m_rows->indexOfTopLevelItem(item));
 }
 
